In high contrast, a pressed lamp button hardly looks any different from one at rest. The face moves up and left by a unit or two, while the white outline and the black ring around it stay as they are. Low-vision users, whom this look is meant for, can easily miss that. While a lamp is held down in high contrast, its surroundings should change clearly between black and white, in the same way for every lamp colour. The face should keep its colour and its label, and the lamp its white rim. The standard look should not change.

drawLamp paints a lamp from the outside in: an outline ellipse over the full w by h, a ring ellipse at w / 20, and then the face. The only thing m_pressed decides in that sequence is the origin of the face, which is w / 11 in both directions when pressed, and w / 10 and w / 8 otherwise. The brush and pen of the outline and of the ring come straight from pal, whatever m_pressed says.

For a lamp with m_width 54 and m_height 27, integer division puts the face at (5, 6) at rest and at (4, 4) when pressed. That is one unit to the left and two units up. For a 30 by 30 lamp it goes from (3, 3) to (2, 2), one unit each way. The existing comment describes the face as moving into the ring's shadow, and in high contrast that shadow is black in every row. Nothing there changes brightness except along the thin strip the face moves over, so the press is weakest in the look that exists for people who need stronger cues.

I want a cue that covers a larger area and does not depend on the lamp's colour. The outline is the best candidate. On the 54-unit lamp, a is 44, so the ring spans x from 2 to 46, and a pressed face that is 41 units wide ends at 45. To the right of the ring a band of the outline disc remains, up to 54 at its widest point. Turning that band from white to black is much easier to notice than a shift of one or two units.

So a press in high contrast swaps the fills of the outline and the ring. I considered inverting the face and the label instead, but the face carries the lamp's meaning: each colour has its own brightness there, and an inverted face could be mistaken for another lamp state. Turning only the ring white would leave just a narrow strip to notice, next to a disc that is already white. Drawing a thicker edge is no better, because edge widths already help to tell the lamp colours apart. The swap leaves pal.face, pal.faceEdge and the label alone.

A plain swap of both colours has one flaw: the outline's pen would turn black too, and on the black scene of high contrast the lamp would lose its border. I therefore keep the pen separate as the rim, which always takes pal.outline. A small helper, surroundOf, returns the rim, the outline fill and the ring, and exchanges the last two only when its inverted argument is true. drawLamp passes highContrast && m_pressed for it.

Take a red lamp 54 units wide in high contrast, and a point at x 50 halfway down. It lies inside the disc but to the right of both the ring and the face. At present it is white whether the lamp is pressed or not. With the swap it stays white at rest and becomes black while the lamp is held. The exposed part of the ring at the upper left goes from black to white at the same time. In the standard colours inverted is false, so the rim and the outline fill are both pal.outline and the ring is pal.ring, which are the same brushes and pens as now, pressed or not.

A lamp can also blink while it is held. Since the outline is white and the ring black in every high contrast row, its surroundings stay the same when the colour alternates. That is worth recording next to the table, because a later row with other values there would break it. Two things outside the drawing itself still have to be checked: that a press repaints the whole lamp and not just its face, and that any stored picture of a lamp is kept apart by pressed state and by look. Both are probably so already, since the face's position depends on the press today.

A test should render a lamp in high contrast at rest and pressed, for each of the five colours, and sample the outline band to the right of the ring: white at rest, black when pressed. It should also check that the rim stays white and that the face keeps its colour. A second case should render the standard look pressed and find the band still in the palette's outline colour.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // that stands out on it, and an edge of its own around the face, so that no
 // lamp is told apart by its hue alone: a ringing lamp (green) and one on air
 // (red) differ for red/green colour-blind eyes and in grey scale.
+// The outline is white and the ring black in every row: a press swaps the two
+// (see surroundOf), so it shows alike on every lamp and holds still while a
+// pressed lamp blinks.
 struct HighContrastLamp
 {
     ColorButtonPalette colours;
@@ -55,6 +59,26 @@
 {
     const int i = static_cast<int>(color);
     return (i >= 0 && i < ColorButton::ColorCount) ? i : ColorButton::Unlit;
+}
+
+// The colours around a lamp's face. The rim is the line around the outline's
+// ellipse, the outline is what fills it.
+struct LampSurround
+{
+    QColor rim;
+    QColor outline;
+    QColor ring;
+};
+
+// Inverted, the outline and the ring trade their fills. The rim keeps its
+// colour, so that the lamp's shape still stands out on a background as dark
+// as the ring.
+LampSurround surroundOf(const ColorButtonPalette& pal, bool inverted)
+{
+    LampSurround surround = {pal.outline, pal.outline, pal.ring};
+    if (inverted)
+        std::swap(surround.outline, surround.ring);
+    return surround;
 }
 
 } // namespace
@@ -246,6 +270,7 @@
     const bool highContrast = ConsoleLook::isHighContrast(*this);
     const HighContrastLamp& strong = kHighContrast[m_current];
     const ColorButtonPalette& pal = highContrast ? strong.colours : m_palettes[m_current];
+    const LampSurround surround = surroundOf(pal, highContrast && m_pressed);
     const int w = m_width;
     const int h = m_height;
     const int a = w - w / 5;
@@ -254,15 +279,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    painter->setBrush(pal.outline);
-    painter->setPen(QPen(pal.outline, 1));
+    painter->setBrush(surround.outline);
+    painter->setPen(QPen(surround.rim, 1));
     painter->drawEllipse(QRect(0, 0, w, h));
 
-    painter->setBrush(pal.ring);
-    painter->setPen(QPen(pal.ring, 1));
+    painter->setBrush(surround.ring);
+    painter->setPen(QPen(surround.ring, 1));
     painter->drawEllipse(QRect(w / 20, w / 20, a, b));
 
-    // Pressing moves the face up and left, into the ring's shadow.
+    // Pressing moves the face up and left, into the ring's shadow. That is a
+    // unit or two, too little to see for low-vision users: in high contrast
+    // the surround drawn above is inverted as well.
     const QPoint origin = m_pressed ? QPoint(w / 11, w / 11) : QPoint(w / 10, w / 8);
     const QRect face(origin, QSize(static_cast<int>(a * 0.95), static_cast<int>(b * 0.95)));
     painter->setBrush(pal.face);
